When a batched reader gives up batching, blocks submitted afterwards go the plain way, but blocks submitted earlier are still read in batches, and a large enough block can still cause reading threads to be started. Giving up should also cover the files of earlier blocks that no thread has taken yet, and no reading threads should be started from then on. The results of reading must stay the same.

Today batching() is consulted in submit() and nowhere in wait(). A block submitted after batching is given up gets stop_taking(), so its files fall through to sequential_->read(). A block submitted while batching() was still true keeps its files open to the workers, even if batching is given up before wait() reaches it. Since submit() and wait() may run on two threads and blocks are submitted ahead, several blocks can be in that state. start_threads_wanted() does not ask either: it compares wanted with threads_tried_ and count with FILES_FOR_THREADS, and can start threads that have no work left.

The waiting thread is the right place to apply the decision, because it already pops each block and already decides how many threads read the queued ones. In wait() I call stop_taking() on the popped block when batching() is false. I still call finish(), because a thread may be in the middle of files it took earlier, and the block must stay until no thread reads it. Those files are either marked complete or picked up by the existing loop over completed(i), so each file still gets its result in one of the two ways.

The popped block is not the only one affected, so I also want the other threads to leave the queued blocks alone. set_readers(1) does this, since the count includes the waiting thread and applies to blocks already queued. I set it in start_threads_wanted(), which returns before starting anything, and again right after block_read(), where a reader probably draws its conclusion from the block. Without the second call, the other threads could begin further queued blocks while the plain way works through what is left of this one. Stopping the threads altogether with stop() or keep(0) is the alternative, but it would probably lose the counts that files_read_by_thread() reports, and it gains little over idle threads.

Take a block of 4096 files waited for after batching is given up, with threads_wanted() returning 8, threads_tried_ at 1 and FILES_FOR_THREADS no larger than 4096. The present lines start 7 threads; the new lines start none and leave threads_tried_ at 1. Now take two blocks submitted while batching() is true, where block_read() for the first turns it false. At present the second block is still read by the workers. With the change, other threads no longer begin it, and when wait() reaches it, its untaken files go to sequential_->read().

A thread already inside a later block when batching is given up keeps taking files from it until wait() pops that block. That is harmless, because what it completes is valid. If batching() ever turns true again, the next wait() passes through the rest of start_threads_wanted() as before. Readers that keep the default batching(), which returns true, see no difference. A test should use a reader whose batching() turns false in block_read(), submit two blocks first, and check that the second block's results are correct, that its worker takes no file of it, and that no threads are started for it.

@@ -31,7 +31,8 @@
 
 void BatchedReader::submit(FileRead* block, std::size_t count) {
   auto shared = std::make_unique<SharedBlock>(block, count);
-  // Once batching is given up, the plain way reads everything.
+  // Once batching is given up, the plain way reads everything: wait() sees to
+  // the blocks submitted before that.
   if (!batching())
     shared->stop_taking();
   threads_->queue(*shared);
@@ -40,9 +41,18 @@
 
 void BatchedReader::wait() {
   const std::unique_ptr<SharedBlock> block = submitted_.pop();
+  // Batching may have been given up since the block was submitted: the files
+  // of it that no thread has taken yet then go the plain way too.
+  if (!batching())
+    block->stop_taking();
   start_threads_wanted(block->count());
+  // Waited for even so: a thread may still be reading files it took.
   threads_->finish(*block, own_worker());
   block_read(*block);
+  // Where this block was the reason to give batching up, the other threads
+  // are to begin no queued block while the plain way reads what is left.
+  if (!batching())
+    threads_->set_readers(1);
   for (std::size_t i = 0; i < block->count(); ++i) {
     FileRead& file = block->file(i);
     if (!block->completed(i))
@@ -53,8 +63,14 @@
 /// Starts the threads wanted now, once a block of `count` files is large
 /// enough to share, and says how many read the blocks queued: on the waiting
 /// thread alone, which learns from each block read how the next are to be
-/// read, those queued already among them.
+/// read, those queued already among them. Once batching is given up, no
+/// thread is started, and the queued blocks are the waiting thread's alone,
+/// which leaves them to the plain way.
 void BatchedReader::start_threads_wanted(std::size_t count) {
+  if (!batching()) {
+    threads_->set_readers(1);
+    return;
+  }
   const std::size_t wanted = threads_wanted();
   if (wanted > threads_tried_ && count >= FILES_FOR_THREADS) {
     threads_tried_ = wanted;
